When the recovery record cannot be written, for example because the disk is full or the state folder is unusable at start, the unsaved edits stay unprotected until the user types again. If the folder was unusable at start, they stay unprotected for the rest of the session. A record that cannot be removed is simply left behind. Until finish() is called, failed writes and removals should be tried again by themselves, at growing intervals and without repeating the warning box. Typing during an outage should not cause an attempt on every key. Log a line when writing works again after the warning.

The starting point is what flush does when a write fails. It computes written from compact or append, and if that is false it simply returns. The comment there says that pending_ and pieces_ stay as they were, so the next flush tries the same edits again. That is correct as far as it goes, but nothing in that branch arranges a next flush. The timer was stopped at the top of flush, so the next attempt depends on another edit restarting it.

This matters most when someone types a paragraph, gets the warning box, frees some disk space and then reads for ten minutes. Their work could be protected within seconds, yet it is not, because no key was pressed. The edits are in memory and the disk is fine, and only the trigger is missing.

The second gap is in the constructor. It makes the folder and takes the lock once, and on failure it stores the reason in unusable_. From then on flush takes its inactive branch, which at most calls unprotected and returns. Nothing there takes the lock again, so a folder that becomes writable a minute after start is of no use to this instance. On startup the program builds the object with the default state folder and no instance id, so a passing problem at that moment costs the whole session.

The third gap is smaller but has the same cause. When store_->remove throws in removeRecord, the failure is logged and forgotten. The record that stays behind describes changes that were saved or undone, and a later start would probably offer it as unsaved work. Flush already removes any record when the document is unmodified, so the only thing missing here is again another call to flush.

Since all three cases need the same thing, I want one small helper that starts the existing timer again after a failure. A second timer would need a new member and would have to be stopped wherever the first one is. Reusing timer_ means that a new edit, which calls timer_->start, replaces the waiting attempt with a sooner one, and resetEdits presumably cancels it together with the pending edits.

A fixed interval would work, but an attempt can rewrite the whole record, and a full disk can stay full for hours. I prefer to double the wait, starting at 5 seconds and stopping at 5 minutes. The last wait does not need a field of its own, because QTimer keeps its interval after stop. The helper doubles timer.interval() and bounds the result. With the default pause of 2000 ms, the first failure doubles to 4000 and is raised to 5000, and further failures give 10000, 20000 and so on up to 300000. An edit sets the interval back to delay_ or 0, so the next failure after typing waits 5 seconds again, as long as delay_ is short.

One consequence of using the timer's interval is that a success does not reset it; only the next edit does. If writing works again after an 80 second wait and a removal then fails with no typing in between, that removal waits 160 seconds. This is harmless, because the wait is still bounded, and it does not justify an extra field.

Typing during an outage needs attention too. onBytesChanged starts the timer with 0 once firstPending_.elapsed() reaches LongestWaitMs. After a failed write pending_ is not cleared, so the clock keeps its old start. Suppose the first pending edit is 10 seconds old when a write fails. A key 200 ms later sees 10200 ms and flushes at once, and so does every key after it. If firstPending_ is restarted at the failure, the same key sees 200 ms and starts the normal 2000 ms pause. Steady typing then causes an attempt about every ten seconds.

For the late lock I would move the constructor's folder and lock steps into a function in the anonymous namespace, since the header is not part of this change and a new private method is therefore not possible. It returns the descriptor, or -1 with the reason, and clears the reason on success. The constructor and flush then share exactly the same steps. After a late success flush carries on into its normal path. recordExists_ should still be false at that point, so the first write is a complete header and snapshot, which includes every edit kept in pending_ so far.

An inactive object can be in one of two states, and they must stay distinct. Either the lock was never obtained, or finish() gave it up. Flush can tell them apart by unusable_, which is empty after a lock was held. However, finish() returns early when the object is not active, and it leaves unusable_ filled. With the new behaviour a later flush could then take the lock and write a record after the user has left. So finish() has to clear unusable_ before that return. It should also stop the timer at its end, because the removal inside it may fail and start the timer again just before the lock is released.

The removal retry should start only while this instance holds its lock. An instance without the lock has no claim on the record at that path, and flush would return early for an unmodified document anyway. If the user edits the document before the retry comes, the retry becomes an ordinary write. recordExists_ is false after removeRecord, so that write replaces the stale file as a whole.

The message box needs care, because the attempts now repeat. unprotected shows its text only while told_ is false, and only a successful write clears told_, so a long series of failed attempts still produces a single box. I start the timer after compact or unprotected has returned, so that no attempt is scheduled by flush while the modal box is still open. The box text stays as it is. When a write succeeds while told_ is set, a qInfo line records that the record is being written again. A second box for good news would interrupt the user for little benefit.

Attempts are limited to cases with something to do. In the inactive branch an unmodified document returns before touching the folder, as it has nothing to protect, and it shows no message, just as today. After a failed write, if the document has become unmodified by the time the timer fires, flush takes its unmodified path and tries to remove the record instead.

The constructor accepts a RecordStore, so a test can pass one that fails on demand. It should make one write fail, let the store work again, and see the record appear without another edit. It should also check that repeated failures show one box, that an object whose folder was unusable becomes active() after the folder works and a modified document is flushed, and that flush after finish() writes no record even when the lock was never obtained. Direct calls to flush cover most of this, and only the unattended attempt needs the timer to fire.

@@ -35,6 +35,18 @@
 constexpr qint64 CompactAtLeast = 64 * 1024;
 // Typing that never pauses is still written this often.
 constexpr qint64 LongestWaitMs = 10000;
+// A write or removal that failed is tried again after the first of these waits, then after longer
+// and longer ones up to the second.
+constexpr qint64 FirstRetryMs = 5000;
+constexpr qint64 LongestRetryMs = 300000;
+
+// Starts timer for another try after a failure. Each wait is twice the one before: 5 s, 10 s, 20 s
+// and so on up to 5 minutes. The timer itself remembers the last wait, as its interval outlives
+// stop(); an edit sets the interval anew, so after typing the waits start short again.
+void tryAgainLater(QTimer& timer)
+{
+    timer.start(int(qBound(FirstRetryMs, qint64(timer.interval()) * 2, LongestRetryMs)));
+}
 
 // Reads the whole file. A file that cannot be opened gives an empty array, so callers cannot tell
 // it from an empty file.
@@ -92,15 +104,38 @@
     ::close(fd);
 }
 
+QString lockPathIn(const QString& folder, const QString& id)
+{
+    return folder + u'/' + id + QStringLiteral(".lock");
+}
+
+// Makes the folder when it is missing and takes the lock at lockPath in it. Gives the descriptor
+// and an empty why, or -1 and the reason in why.
+int lockInFolder(RecordStore& store, const QString& folder, const QString& lockPath, QString& why)
+{
+    try {
+        store.makeFolder(folder);
+    } catch (const HostError& error) {
+        why = error.message();
+        return -1;
+    }
+    const int fd = tryLock(lockPath);
+    // A lock held by another process means another live instance uses this id, so the caller must
+    // not write a record under it.
+    why = fd < 0 ? qt_error_string(errno) : QString();
+    return fd;
+}
+
 QString shownName(const RecoveryHeader& header)
 {
     return header.displayName.isEmpty() ? QStringLiteral("Untitled") : header.displayName;
 }
 } // namespace
 
-// The lock is taken here and held for the object's life. When the folder cannot be made or another
-// process holds the lock, lockFd_ stays -1, active() is false, and unusable_ keeps the reason for
-// the message flush shows later.
+// The lock is taken here and held until finish or the end of the object. When the folder cannot be
+// made or another process holds the lock, lockFd_ is -1, active() is false, and unusable_ keeps the
+// reason. flush then tries to take the lock again once there are unsaved changes, and shows the
+// reason when that fails too.
 Recovery::Recovery(Document& document, EditorControl& text1, HostServices& host, const QString& stateFolder,
                    const QString& instanceId, std::unique_ptr<RecordStore> store, QObject* parent)
     : QObject(parent), document_(document), text1_(text1), host_(host), folder_(stateFolder), id_(instanceId),
@@ -114,16 +149,7 @@
     header_.pid = QCoreApplication::applicationPid();
     header_.bootId = bootId();
     header_.processStart = processStart();
-    try {
-        store_->makeFolder(folder_);
-        lockFd_ = tryLock(folder_ + u'/' + id_ + QStringLiteral(".lock"));
-        // A lock held by another process means another live instance uses this id, so this object
-        // writes no record.
-        if (lockFd_ < 0)
-            unusable_ = qt_error_string(errno);
-    } catch (const HostError& error) {
-        unusable_ = error.message();
-    }
+    lockFd_ = lockInFolder(*store_, folder_, lockPathIn(folder_, id_), unusable_);
     if (lockFd_ < 0)
         qWarning("tolvane: no recovery records: cannot use %s: %s", qPrintable(folder_), qPrintable(unusable_));
 
@@ -192,7 +218,8 @@
         pending_.push_back({position, removed, QByteArray(inserted, insertedLength)});
     }
     // With the default 2000 ms, each key restarts a 2 s wait. Once 10 s have passed since the
-    // first pending edit, the next key fires the timer at once.
+    // first pending edit, the next key fires the timer at once. A failed flush starts those 10 s
+    // again, so that typing while the disk is full does not try a write at every key.
     timer_->start(firstPending_.elapsed() >= LongestWaitMs ? 0 : delay_);
 }
 
@@ -247,11 +274,21 @@
 {
     timer_->stop();
     if (!active()) {
-        // Without a lock nothing is written. The user is told only when there are unsaved changes,
-        // and unprotected limits that to one message.
-        if (!unusable_.isEmpty() && document_.Modified())
+        // An empty unusable_ means that finish gave the lock up, and then nothing is written any
+        // more. Without unsaved changes there is nothing to protect, so the folder is left alone.
+        if (unusable_.isEmpty() || !document_.Modified())
+            return;
+        // The folder may have become usable since the last try. The edits made so far are all
+        // still pending, so a lock taken now protects them as well: the code below goes on to
+        // write the first record.
+        lockFd_ = lockInFolder(*store_, folder_, lockPathIn(folder_, id_), unusable_);
+        if (!active()) {
+            // Without a lock nothing is written. unprotected limits the tries to one message.
             unprotected(unusable_);
-        return;
+            firstPending_.start();
+            tryAgainLater(*timer_);
+            return;
+        }
     }
     // An unmodified document needs no record, so any record is removed instead of written.
     if (!document_.Modified()) {
@@ -278,12 +315,18 @@
                              ? compact(pieces, piecesValid)
                              : append(RecoveryJournal::encodeEdits(pending_)) || compact(pieces, piecesValid);
     // On failure pending_ and pieces_ stay as they were, so the next flush tries the same edits
-    // again.
-    if (!written)
+    // again. The timer is started for it here, because the user may not type another key. An edit
+    // made before then restarts the timer with its own, usually shorter, wait.
+    if (!written) {
+        firstPending_.start();
+        tryAgainLater(*timer_);
         return;
+    }
     pieces_ = std::move(pieces);
     piecesValid_ = piecesValid;
     pending_.clear();
+    if (told_)
+        qInfo("tolvane: the recovery record is written again in %s", qPrintable(folder_));
     told_ = false; // a later failure is news again
 }
 
@@ -354,6 +397,11 @@
             store_->remove(recordPath());
         } catch (const HostError& error) {
             qWarning("tolvane: cannot remove the recovery record %s: %s", qPrintable(recordPath()), qPrintable(error.message()));
+            // The record left behind describes changes that are no longer unsaved. The next flush
+            // removes it while the document is unmodified, and replaces it whole otherwise. An
+            // instance without the lock has no claim on the record, so it does not try again.
+            if (active())
+                tryAgainLater(*timer_);
         }
     }
     recordExists_ = false;
@@ -364,15 +412,20 @@
 
 void Recovery::finish()
 {
-    // After this, active() is false, so later flushes write nothing.
+    // After this, active() is false and unusable_ is empty, so later flushes neither write anything
+    // nor try to take the lock again.
     timer_->stop();
     pending_.clear();
+    unusable_.clear();
     if (!active())
         return;
     removeRecord();
     // Removing the lock file as well leaves nothing of this instance in the folder.
-    releaseLock(lockFd_, folder_ + u'/' + id_ + QStringLiteral(".lock"), true);
+    releaseLock(lockFd_, lockPathIn(folder_, id_), true);
     lockFd_ = -1;
+    // A removal that failed just now has started the timer, but without the lock it is not tried
+    // again.
+    timer_->stop();
 }
 
 void Recovery::offerOrphans()
